The crypto benchmarks time the 1024-bit RSA private-key operation, but nothing measures the public-key operation that turns a signature value back into its data. A slowdown on the verifying side would therefore go unnoticed. Please add a benchmark for it on a 1024-bit key and a 16-byte block. It should report an error instead of a time if the operation does not return the original bytes.

The opening comment lists what is measured: one RSA private-key operation in two forms, MD5 over a file, and digests of a buffer. On the RSA side that covers only raising to d. The opposite direction, `RSA_DecryptBuffer`, has no figure, although anyone who checks a signature probably pays for that modular exponentiation. It also uses a different exponent: the key generator uses 65537, which has 17 bits, so the private-key timings say little about it.

I want a separate benchmark function here, not another entry passed to `RsaPrivateKeyOperation`. `RSA_DecryptBuffer` takes a `tRSASignature` as input and writes bytes and a length, so it does not fit that helper's function pointer. Stretching the helper to cover both directions would obscure two simple benchmarks. The signature comes from `RSA_EncryptBuffer` with the prefix, made once before the timed loop, so neither key generation nor the private-key operation enters the measurement. The input then stays the same across iterations. A fresh signature per iteration would need a private-key operation each time, either timed or hidden behind pauses, and that would distort a short measurement.

The main risk is a benchmark that times a refusal. `RSA_DecryptBuffer` returns nothing, and for a record it rejects it leaves both outputs untouched. A bare loop would then report a very good time for no work. So I run the operation once before the loop, with `length` starting at 0 and `recovered` zeroed, and compare the result with the input. On a mismatch the benchmark calls `SkipWithError` and returns before any iteration is timed. The output buffer is `RSA_MODULUS_FIELD` bytes, which is enough for whatever the length byte of a 1024-bit block can announce.

Take the block 0x12, 0x34, 0x56 followed by thirteen zero bytes. Today a run gives private-key times for RSA and no public-key line. With the new benchmark, the first call should set `length` to 16 and put those same 16 bytes in `recovered`, after which the loop is timed. If key generation had failed and left an all-zero key, its size of 0 bits would make `RSA_EncryptBuffer` leave `sig` zeroed. `RSA_DecryptBuffer` should then refuse that record, `length` would stay 0, and the run would show the error. Comparing the length alone would miss wrong data of the right size, so the bytes are compared too.

That comparison needs `std::memcmp`, hence the `<cstring>` include, and the opening comment has to mention the new measurement. I report in microseconds, because a 17-bit exponent probably makes this far quicker than a private-key operation and milliseconds would show mostly leading zeros. The check before the loop already pins down the round trip, so I see no need for a separate test. The existing benchmarks keep their names and units, so earlier results stay comparable.

@@ -1,12 +1,13 @@
 // Cryptography: one 1024-bit RSA private-key operation (as the EAD signature
-// makes it, and as M^d mod n), MD5 over a 64 MiB file, and the library's
-// SHA-1 and MD5 of a 64 MiB buffer beside libcrypto's own one-shot digest of
-// the same buffer.
+// makes it, and as M^d mod n) and the public-key operation that undoes it,
+// MD5 over a 64 MiB file, and the library's SHA-1 and MD5 of a 64 MiB buffer
+// beside libcrypto's own one-shot digest of the same buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,29 @@
     RsaPrivateKeyOperation(state, RSA_EncryptBufferNew);
 }
 BENCHMARK(BM_Rsa1024PrivateKeyOperationPlain)->Unit(benchmark::kMillisecond);
+
+// The public-key operation on the value of one such block, giving back its 16 bytes.
+void BM_Rsa1024PublicKeyOperation(benchmark::State& state) {
+    const uint8_t digest[16] = {0x12, 0x34, 0x56};
+    // The value is made before the timed loop, so the private-key operation is never timed.
+    tRSASignature sig{};
+    RSA_EncryptBuffer(&benchKey(), digest, sizeof digest, &sig, true);
+    uint8_t recovered[RSA_MODULUS_FIELD] = {};
+    uint16_t length = 0;
+    // A refused record leaves both outputs untouched, so one operation is checked first: the loop
+    // must not time a refusal.
+    RSA_DecryptBuffer(&sig, recovered, &length, true);
+    if (length != sizeof digest || std::memcmp(recovered, digest, sizeof digest) != 0) {
+        state.SkipWithError("the public-key operation does not give back the data");
+        return;
+    }
+    for (auto _ : state) {
+        RSA_DecryptBuffer(&sig, recovered, &length, true);
+        benchmark::DoNotOptimize(recovered[0]);
+    }
+}
+// The public exponent is short, so the time is reported in microseconds.
+BENCHMARK(BM_Rsa1024PublicKeyOperation)->Unit(benchmark::kMicrosecond);
 
 // A 64 MiB file in the temporary folder, removed at exit.
 class BenchFile {
